The picture library tests should report failures fully and leave nothing behind. Today one missing picture in library 1 ends the whole test, so library 2 is never checked, although the comment says only that library's walk stops. A size mismatch names the picture but not its library, and one missing mask hides the state of the remaining masks. A test that stops early also leaves its library loaded in the shared handle. Each library and each mask should be checked regardless of the others, failures should say where they belong, and no library should stay loaded after a test.

The comment above `EveryPictureInBothLibrariesAtItsSize` says that a missing id stops the walk for that library, while a wrong size is only recorded. The second half is true, because the sizes use `EXPECT_EQ`. The first half is not. `ASSERT_NE(b, nullptr)` stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. That function is the whole test, including the loop over both libraries.

Suppose picture 282 is missing from library 1. At present the assertion prints "picture 282 of library 1" and the test returns. The loop never reaches color 2, so library 2 may have its own missing pictures and the run says nothing about them. Someone repairing the libraries would have to fix library 1 first, run again, and only then learn about library 2.

The same early return skips `FreeLibrary(g_hSkinDll)` and the assignment of `nullptr` after it. `g_hSkinDll` is a program-wide variable, so the handle outlives the test that loaded it, while each test gets a fresh device. This matters because `LoadSkinBitmap` and the mask hit rule both depend on whether a library is loaded. A handle left over from a failed test could therefore change what a later test sees, and that second failure would be hard to trace to its cause.

The root of the first problem is the scope of the assertion, so I want the walk of one library in a function of its own, `CheckPictures(color)`. A fatal assertion then returns from that function only, which is exactly what the comment promises. The test body shrinks to a loop that calls it and closes the library. With 282 missing from library 1, the failure is still recorded and the test still fails, but library 1 is closed and library 2 is walked from start to end.

I considered replacing the assertion with a non-fatal check and skipping to the next id. That would report every missing picture, but it changes the documented rule, and a library that is broken as a whole would produce a long list of similar failures. A flag to leave the two nested loops would keep the rule but adds state that the helper does not need. A separate test per library would also work, at the price of changing the existing test name.

For the clean-up I prefer the fixture over more care in each test. `TearDown` runs after a fatal failure too, so freeing the library there covers every way out of a test body. It has to happen before `DeviceTest::TearDown()`, because the library was loaded from files on that device and should be released while the device still exists. A small `CloseLibrary` frees the handle if there is one and always clears it, so calling it after a failed load, or a second time, is harmless.

The picture test still has to call `CloseLibrary` between the two colors. `CheckPictures` overwrites `g_hSkinDll` with the next handle, and without the call library 1 would be lost rather than freed. I do not want `CheckPictures` to close whatever it finds at its start, because a handle set by some other fixture could belong to a device that is already gone. The mask test loads one library only, so it can leave the release to `TearDown`.

The messages need attention as well. The two size checks print only `id`, and every id is fetched from both libraries, so a failure there is ambiguous. If picture 282 has the wrong height in library 2, the text attached today is just "282". It should read "picture 282 of library 2", in the form the missing-picture assertion already uses. The load check should likewise say "library 1" and not a bare "1".

In `MasksArePureBlackAndWhite` the masks are independent of each other, and there is only one loop over them, so no helper is needed. A non-fatal check followed by `continue` records the missing mask and moves on to the next. It also means that `DeleteDC(dc)` is always reached, whereas the present assertion returns with the device context still alive. The result of `LoadSkinLibrary(2)` is not checked there at all, so a library that fails to load shows up as a missing mask. An assertion before the device context is created names the real cause.

Letting that loop continue has one consequence. If mask 291 is missing, the test now arrives at the hit-rule checks with `menu` null. The first expectation would fail, but the later `EXPECT_FALSE` checks would pass without having tested any mask. I therefore want a fatal check on `menu` before them. A missing 291 is then reported twice, once as a mask in the loop and once here, which I accept.

No expectation about the pictures changes: the sizes, the sampled pixels and the hit points stay as they are, and a good pair of libraries passes as before. The unused `ids` vector disappears when the walk moves, and the `<vector>` include goes with it. To confirm the behaviour, it would be enough to put a wrong id into the table temporarily and see both libraries reported, each with its number.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <vector>
 
 #include "settings_state.h"
 #include "testing/device_test.h"
@@ -36,28 +35,44 @@
     DeviceTest::SetUp();
     std::filesystem::copy(SETTINGS_WINDOWS_DIR, HostPath("Windows"), std::filesystem::copy_options::recursive);
   }
+
+  // Frees the loaded library, if any, and clears the program-wide handle.
+  void CloseLibrary() {
+    if (g_hSkinDll != nullptr) FreeLibrary(g_hSkinDll);
+    g_hSkinDll = nullptr;
+  }
+
+  // A fatal failure returns from a test early, so a library still loaded is freed here, while its
+  // device exists.
+  void TearDown() override {
+    CloseLibrary();
+    DeviceTest::TearDown();
+  }
 };
 
-// Libraries 1 and 2 are walked the same way. A missing id stops the walk for that library, while a
-// wrong size is only recorded.
+// Walks one library and leaves it loaded for the caller to close. A missing id stops the walk for
+// that library, while a wrong size is only recorded.
+void CheckPictures(int color) {
+  g_hSkinDll = LoadSkinLibrary(color);
+  ASSERT_NE(g_hSkinDll, nullptr) << "library " << color;
+  for (const Size& s : kPictures)
+    for (int id = s.first; id <= s.last; ++id) {
+      HBITMAP b = LoadSkinBitmap(id);
+      ASSERT_NE(b, nullptr) << "picture " << id << " of library " << color;
+      BITMAP bm{};
+      GetObjectW(b, sizeof bm, &bm);
+      EXPECT_EQ(bm.bmWidth, s.width) << "picture " << id << " of library " << color;
+      EXPECT_EQ(bm.bmHeight, s.height) << "picture " << id << " of library " << color;
+      // Each loaded bitmap is deleted here, so the walk does not hold every picture at once.
+      DeleteObject(b);
+    }
+}
+
+// Libraries 1 and 2 are walked the same way, the second also when the first one fails.
 TEST_F(PictureLibraryTest, EveryPictureInBothLibrariesAtItsSize) {
   for (int color : {1, 2}) {
-    g_hSkinDll = LoadSkinLibrary(color);
-    ASSERT_NE(g_hSkinDll, nullptr) << color;
-    std::vector<int> ids;
-    for (const Size& s : kPictures)
-      for (int id = s.first; id <= s.last; ++id) {
-        HBITMAP b = LoadSkinBitmap(id);
-        ASSERT_NE(b, nullptr) << "picture " << id << " of library " << color;
-        BITMAP bm{};
-        GetObjectW(b, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, s.width) << id;
-        EXPECT_EQ(bm.bmHeight, s.height) << id;
-        // Each loaded bitmap is deleted here, so the walk does not hold every picture at once.
-        DeleteObject(b);
-      }
-    FreeLibrary(g_hSkinDll);
-    g_hSkinDll = nullptr;
+    CheckPictures(color);
+    CloseLibrary();
   }
 }
 
@@ -66,10 +81,13 @@
 // must be exact white.
 TEST_F(PictureLibraryTest, MasksArePureBlackAndWhite) {
   g_hSkinDll = LoadSkinLibrary(2);
+  ASSERT_NE(g_hSkinDll, nullptr) << "library 2";
   HDC dc = CreateCompatibleDC(nullptr);
   for (int id : kMasks) {
     HBITMAP mask = LoadSkinBitmap(id);
-    ASSERT_NE(mask, nullptr) << id;
+    // A missing mask is recorded, and the masks after it are still checked.
+    EXPECT_NE(mask, nullptr) << "mask " << id;
+    if (mask == nullptr) continue;
     HGDIOBJ old = SelectObject(dc, mask);
     int black = 0, other = 0;
     for (int y = 0; y < 272; y += 3)
@@ -86,6 +104,7 @@
   DeleteDC(dc);
   // Outside a mask the hit rule never counts.
   HBITMAP menu = LoadSkinBitmap(291);
+  ASSERT_NE(menu, nullptr) << "mask 291";
   // (120, 66) lies on item 1's black. The points below are the hole inside item 2, one past the
   // right edge, one left of the left edge, and no mask at all, and all four count as no hit.
   EXPECT_TRUE(MaskPixelIsBlack(menu, {120, 66}));
@@ -94,8 +113,6 @@
   EXPECT_FALSE(MaskPixelIsBlack(menu, {-1, 66}));
   EXPECT_FALSE(MaskPixelIsBlack(nullptr, {120, 66}));
   DeleteObject(menu);
-  FreeLibrary(g_hSkinDll);
-  g_hSkinDll = nullptr;
 }
 
 }  // namespace
